The modal loop tests say nothing about a window that the program had already disabled before the loop began, or about an enabled top-level window with no owner link to the dialog. Pin down that the former stays disabled after a normal end and after a quit, and that the latter is blocked meanwhile and usable again afterwards.

RunModalLoop is documented to disable every other enabled top-level window while it runs and to enable those windows again afterwards. The word "enabled" matters: a window that was already disabled is not the loop's to restore. The quit case checks only main once the loop has returned 2, and main was enabled before the loop started. An implementation that simply enabled every top-level window on the way out would therefore pass that check, although it would unlock a window that the program had disabled on purpose.

I cover this with a separate test for the normal end and a small addition to the quit case. The separate test uses three windows without owners: locked, which is disabled beforehand, other, which is enabled, and dialog, which runs the loop. Giving other no owner matters, because a loop that disabled only the dialog's owner chain would leave it enabled and fail. I do not reuse main as the disabled window in the quit case, since the existing check needs it to end up enabled.

Take a faulty loop that enables everything when it ends. In the quit case the present lines see 2 from RunModalLoop and a true IsWindowEnabled(main), so they pass. With locked present, IsWindowEnabled(locked) is true after that faulty loop, and the new expectation fails. With the documented behaviour, locked is false and main is true. In the separate test, other goes from enabled to disabled inside the idle step and back to enabled after the loop returns 0, while locked is disabled at both points.

The checks during the loop have to sit in a WhenIdle step, because that step runs while the loop waits. The same step sets done, so the predicate then ends the loop. I leave activation out of the new checks, because disabling a window that has just been created may move the activation, and that is a separate question. In the quit case I create locked before the quit is scripted, so the quit still reaches RunMessageLoop with code 3.

@@ -76,6 +76,24 @@
     EXPECT_EQ(windows.Count(WM_LBUTTONDOWN, main), 0);
 }
 
+TEST_F(ModalLoop, DisablesUnrelatedWindowsAndLeavesDisabledOnesAsTheyWere) {
+    HWND locked = windows.Create(0, Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+    HWND other = windows.Create(0, Bounds(120, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+    HWND dialog = windows.Create(0, Bounds(0, 120, 100, 100), WS_POPUP | WS_VISIBLE);
+    EnableWindow(locked, false);
+    bool done = false;
+    WhenIdle([&] {
+        EXPECT_FALSE(IsWindowEnabled(locked));
+        EXPECT_FALSE(IsWindowEnabled(other));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        done = true;
+    });
+    EXPECT_EQ(RunModalLoop(dialog, [&] { return done; }), 0);
+    // The loop enables again only what it disabled itself.
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_FALSE(IsWindowEnabled(locked));
+}
+
 TEST_F(ModalLoop, EndsWhenItsWindowIsDestroyedAndHandsQuitToTheOuterLoop) {
     HWND main = windows.Create(0, Bounds(0, 0, 300, 300), WS_POPUP | WS_VISIBLE);
     HWND dialog = windows.Create(main, Bounds(20, 20, 100, 100), WS_POPUP | WS_VISIBLE);
@@ -87,10 +105,14 @@
     EXPECT_EQ(GetActiveWindow(), main);
 
     HWND again = windows.Create(main, Bounds(20, 20, 100, 100), WS_POPUP | WS_VISIBLE);
+    // Disabled before the loop starts, so a loop ended by a quit leaves it disabled too.
+    HWND locked = windows.Create(0, Bounds(320, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+    EnableWindow(locked, false);
     // The quit ends the modal loop with 2 and is reposted, so the following RunMessageLoop returns
     // its code 3.
     WhenIdle([] { PostQuitMessage(3); });
     EXPECT_EQ(RunModalLoop(again, [] { return false; }), 2);
+    EXPECT_FALSE(IsWindowEnabled(locked));
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(RunMessageLoop(), 3);
 }
